After a hypothesis test is run with EXE, G<->T on the form does nothing unless a graph was drawn earlier with DRAW, so seeing the graph means computing again. On forms that have a graph line, G<->T should draw the results that EXE just computed. The offer should end when a later run of such a form fails, so that a half-filled result is never drawn.

The form answers `stat_form_show_graph` for G<->T, and the loop acts on it only when `has_graph` is true and `ap.graph_valid` is 1. That field is probably copied from `graph_flag` on each pass. `graph_flag` starts at 0, and the comment at the end of the loop says that the EXE path does not change it. A first EXE therefore leaves nothing to show, although `records` already holds what the graph needs.

Raising the flag after EXE is not enough, because the key always passes `STAT_GRAPH_AGAIN`. That mode is meant for an unchanged record that has been drawn before. `STAT_GRAPH_DRAW` rewrites the view window, and for the two-sample F test it also computes the shaded bounds that `STAT_GRAPH_AGAIN` reads back. The same mismatch exists today when EXE follows an earlier DRAW: the newer record is shown with what the older drawing set up. So I keep a separate `undrawn` state beside `graph_flag` and let it choose the mode. Drawing straight after EXE would be simpler, but it would force a graph on users who only want the numbers.

Take a form with a graph line, opened fresh, where the user presses EXE, closes the results and presses G<->T. At present `graph_flag` is 0, the condition fails and the form comes back. With the change, `undrawn` is true and `graph_flag` is 1 after the computation, so the key draws with `STAT_GRAPH_DRAW`, which is 34. If the user instead draws, leaves the graph, runs EXE on new data and presses G<->T, the mode is 35 today and becomes 34. Once that graph has been left, the next G<->T uses 35 as before.

The offer has to follow the records. On a form with a graph line I set `graph_flag` to 0 before `compute`, so a failed run offers no graph, not even the one from before, because its record may already be overwritten. I also clear the flag before a fresh drawing from G<->T, so that `stat_graph_outcome` decides from the outcome whether the graph may be shown again. That drawing calls `stat_calc_start` first, because a DRAW run does so before its work and some graphs may compute again. A run on a form without a graph line, such as one-factor ANOVA, leaves both states alone, since it does not replace the record that a graph would use.

A test should cover G<->T after a first EXE, after DRAW followed by EXE, and after a failed run, checking which mode reaches the graph, or that no graph opens. It should also check that a second G<->T after leaving the graph uses `STAT_GRAPH_AGAIN`. The F test with two tails deserves its own case, because stale bounds would show there. How the form itself treats `graph_valid` while fields are being edited still has to be checked, but that rule applies equally to graphs opened with DRAW.

@@ -504,6 +504,9 @@
     int32_t cur = 1;
     int32_t top = 1;
     int32_t graph_flag = 0;
+    // True while the records hold results of EXE that no graph has shown yet. G<->T must then draw
+    // afresh, because the window and the bounds of an earlier graph do not belong to them.
+    bool undrawn = false;
     // Static, so there is a single copy for whichever test is running, and two screens cannot be
     // active at once.
     static TestRecords records;
@@ -538,10 +541,18 @@
         // The last line of the form tells whether the test can draw at all.
         const bool has_graph = kinds[count - 1] == FORM_EXECUTE_DRAW;
         if (r == stat_form_show_graph) {
-            // Without an earlier graph the key does nothing and the form comes back.
+            // Without an earlier graph or computed results the key does nothing and the form comes
+            // back.
             if (has_graph && ap.graph_valid == 1) {
-                if (!stat_graph_outcome(graph_of(id, records, STAT_GRAPH_AGAIN), STAT_GRAPH_AGAIN,
-                                        graph_flag)) {
+                const int mode = undrawn ? STAT_GRAPH_DRAW : STAT_GRAPH_AGAIN;
+                if (undrawn) {
+                    // From here on as after DRAW: the outcome decides whether the graph may be
+                    // shown again.
+                    undrawn = false;
+                    graph_flag = 0;
+                    stat_calc_start();
+                }
+                if (!stat_graph_outcome(graph_of(id, records, mode), mode, graph_flag)) {
                     return STAT_SCREEN_QUIT;
                 }
             }
@@ -571,7 +582,14 @@
         // Built anew on each pass, because add appends and would otherwise carry on after the
         // previous results.
         Out out;
+        // The run replaces the record a graph is drawn from, so the offer of the earlier graph ends
+        // here, also when the run fails. One-factor ANOVA leaves the two-factor record alone.
+        if (has_graph) graph_flag = 0;
         if (!compute(id, ap, apx, records, out)) continue;
+        if (has_graph) {
+            undrawn = !draw;
+            graph_flag = undrawn ? 1 : 0;
+        }
         if (draw) {
             // ANOVA keeps its results in its own records and leaves out empty.
             if (id != '4') {
@@ -594,8 +612,7 @@
             out.results.condition = ap.condition;
             shown = stat_result_screen(out.results, out.kinds, form->label_column, ap, apx);
         }
-        // Other answers reopen the form. This path does not change graph_flag, so after an earlier
-        // graph G<->T stays available and draws the records of this newer run.
+        // Other answers reopen the form, where G<->T draws these results if the form has a graph.
         if (shown == STAT_RESULT_QUIT) return STAT_SCREEN_QUIT;
     }
 }
